Extend the tests of the sector range chooser, the drive information window and the bad-sector table. Several documented behaviours have no check today. Among them are the arrow and page keys of a sector edit, a start bar moved onto or past the end, a cancelled range choice, and replacing or deleting a bad-sector row. The bad-sector parsing test also ignores the range it gets back, so swapped ends would pass unnoticed. Cover these, together with sizes that just overflow, number limits, the sector size in the size label and repeated runs of the drive window. The program itself stays unchanged.

The clearest weakness is in the loop over bad-sector rows. It passes a `TBadSectorRange` to `ParseBadSectorRange` and compares the returned bool, but it never reads the range afterwards. A parser that accepts the right rows and stores the wrong numbers therefore passes. Since the device's table is built from such rows, the stored numbers matter as much as the verdict.

Reading the range is not enough with rows like 9223372036854775807 to itself, because both ends are equal there. I add the row 5 to 9, whose ends differ. Under the present loop a parser that returned true and stored 9..5 would pass. Under the new loop `std::to_string(r.First)` gives "9" where the row says "5", and the check fails. I also start the range at 7..7 instead of the default 0..0, so that an accepted row which is never stored cannot look right by accident.

`RangeBytes` has a similar blind spot near the top of its range. The present lines check a small product at 2^62 and an empty range that gives 0. What deserves its own check is a count that fits while the product does not: 2^55 sectors of 512 bytes are exactly 2^64 bytes. The new lines expect `UINT64_MAX` for last sector 2^55 - 1, and the exact value `UINT64_MAX - 511` for one sector less. Together they catch a wrapped product as well as a limit applied one sector too early. A range from 7 to 7 pins down that a single sector is one full sector of bytes.

`ParseDecimal64` takes an optional upper limit, and its contract is that the number may not be larger than it. The boundary is what needs pinning down: with a limit of 100, "100" passes and "101" does not. A limit of 0 still admits "0", and `UINT64_MAX` is refused when the limit is one below it. For accepted texts I compare the parsed value converted back to text, which keeps the table short.

A sector edit documents steps of 1 for Up and Down and of 10 for the page keys, kept inside its minimum and maximum. `keyPressEvent` is protected, so a test cannot call it directly. I could derive a class that exposes it, but sending a `QKeyEvent` through `QApplication::sendEvent` takes the path of a real key and leaves the class as it is. That needs one more Qt include and a small helper.

The key test starts at 2^36, so a value cut to 32 bits on the way would show. From there Up gives 2^36 + 1, Page Up gives 2^36 + 11, Down gives 2^36 + 10, and Page Down returns to 2^36. At the maximum, Up and Page Up must leave the value alone, and Down and Page Down must do the same at the minimum.

One case needs restraint. Page Up three sectors below the maximum could either stop at the maximum or not move, and the words "inside Minimum..Maximum" fit both. I assert just that `GetValue` still succeeds, because it returns false outside the limits. Demanding one of the two results would turn a guess into a requirement. The mirrored case above the minimum gets the same treatment.

For the track bars I want the start side held to the same rule as the end side. On a device of 1001 sectors each step is 10 sectors, so with the bars at 40 and 60 the pair is 400 and 600. Moving the start to 60 gives 600, which equals the end and must be refused, because the start has to lie below the end. Moving it to 70 must be refused as well. After either refusal the bar reads 40 and the start is still 400. The end bar moved to 40 is the mirror case.

The permitted range also limits the bars when it is smaller than the device. With a range of 200..800, position 10 means sector 100 and position 90 means sector 900, and both are refused, while positions 20 and 80 land exactly on the limits and are accepted. I move each bar to an accepted position first, so the position it goes back to is known. Otherwise the test would depend on how the dialog places the bars when it opens.

The bar arithmetic deserves large numbers too. I choose a last sector of 100 times 2^34, so that each step is 2^34 sectors, more than 32 bits can hold, and every expected value is exact. A device whose last sector is not divisible by 100 would bring in rounding, and the contract does not say how a position is rounded.

For typed values I first accept 200 and 800 inside limits of 100 and 900, and then try bad ones. This distinguishes returning to the last accepted number from returning to the limit: after "12a" the start edit must read 200, not 100. The lists also contain the other edit's value, since a range needs its start strictly below its end. The size label gets 4000000 sectors at two sector sizes, which are 1.91 GB at 512 bytes and 15.26 GB at 4096. The existing check only looks for "GB" and cannot tell them apart. I call `UpdateSizeLabel` explicitly, because the amount shown is the subject and not the moment of the refresh.

Cancelling the range chooser after a valid start was typed must make `Execute` return false, and the next run must open at 10..50 again rather than at the abandoned 20. The drive information window gets two runs on one dialog with different devices, one closed with OK and one rejected. This covers the result of `Execute` and would expose an edit still holding a value of the first device. In both tests the scripted user interface works the real controls.

For the bad-sector table I call `Fill`, the row handlers and `Apply` directly. They are public, and no modal run is needed to see what they do. I replace the middle of three rows with 30..35 and delete the first, then check that the device still has its original three ranges before `Apply` and the two remaining ones after it. The scripted interface is installed there as well, because an unexpected message box should throw instead of waiting for a user. A second test takes the check box from on to off, so that clearing it is stored as 0.

I leave out behaviour that the declarations do not settle, such as replacing a row with an invalid range or deleting with no row focused. The existing expectations stay, and the comment at the top of the file gains the sector-edit keys and the row buttons. I have not run any of this. The expected values come from the documented contracts and the arithmetic above, so the whole test program still has to be built and run.

@@ -1,11 +1,13 @@
 // The sector range chooser, the drive information window and the bad-sector
 // table: the validity rules, the bar and edit handlers at the edges of 64-bit
-// ranges and of tiny devices, and the device changed only on OK.
+// ranges and of tiny devices, the keys of a sector edit, the row buttons, and
+// the device changed only on OK.
 #include "app/forms/sector_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -32,6 +34,11 @@
     // overflow, since 2^62 * 4096 is 2^74.
     EXPECT_EQ(RangeBytes(1ull << 62, (1ull << 62) + 1, 4096), 8192u);
     EXPECT_EQ(RangeBytes(5, 4, 512), 0u);
+    EXPECT_EQ(RangeBytes(7, 7, 2048), 2048u);
+    // Here the count fits and only the product overflows: 2^55 * 512 is 2^64. One sector less
+    // still fits and must come out exact.
+    EXPECT_EQ(RangeBytes(0, (1ull << 55) - 1, 512), UINT64_MAX);
+    EXPECT_EQ(RangeBytes(0, (1ull << 55) - 2, 512), UINT64_MAX - 511);
 }
 
 TEST(SectorText, StrictDecimals) {
@@ -52,6 +59,65 @@
             EXPECT_EQ(v, c.Value) << c.Text;
         }
     }
+}
+
+TEST(SectorText, DecimalsUpToTheGivenLimit) {
+    struct Case {
+        const char* Text;
+        uint64_t Max;
+        bool Ok;
+    } cases[] = {{"99", 100, true}, {"100", 100, true}, {"101", 100, false},
+                 {"0", 0, true},    {"1", 0, false},    {"18446744073709551615", UINT64_MAX - 1, false}};
+    for (const Case& c : cases) {
+        uint64_t v = 7;
+        EXPECT_EQ(ParseDecimal64(c.Text, v, c.Max), c.Ok) << c.Text << " up to " << c.Max;
+        if (c.Ok) {
+            EXPECT_EQ(std::to_string(v), c.Text);
+        }
+    }
+}
+
+// Sends the key as an event, since keyPressEvent itself is protected.
+void PressKey(QWidget& Target, int Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &press);
+}
+
+TEST(SectorEdit, KeysStepInsideTheLimits) {
+    ui::TestApplication();
+    // All values need more than 32 bits.
+    const uint64_t low = 1ull << 33, middle = 1ull << 36, high = 1ull << 40;
+    TSectorEdit edit(nullptr, "EditSec");
+    edit.Minimum = low;
+    edit.Maximum = high;
+    edit.SetValue(middle);
+    struct Step {
+        int Key;
+        uint64_t Value;
+    } steps[] = {{Qt::Key_Up, middle + 1}, {Qt::Key_PageUp, middle + 11},
+                 {Qt::Key_Down, middle + 10}, {Qt::Key_PageDown, middle}};
+    uint64_t v = 0;
+    for (const Step& s : steps) {
+        PressKey(edit, s.Key);
+        EXPECT_TRUE(edit.GetValue(v));
+        EXPECT_EQ(v, s.Value);
+    }
+    // At a limit the keys that lead outside change nothing.
+    edit.SetValue(high);
+    PressKey(edit, Qt::Key_Up);
+    PressKey(edit, Qt::Key_PageUp);
+    EXPECT_EQ(edit.text().toStdString(), std::to_string(high));
+    edit.SetValue(low);
+    PressKey(edit, Qt::Key_Down);
+    PressKey(edit, Qt::Key_PageDown);
+    EXPECT_EQ(edit.text().toStdString(), std::to_string(low));
+    // Less than a page from a limit: GetValue is false for a value outside.
+    edit.SetValue(high - 3);
+    PressKey(edit, Qt::Key_PageUp);
+    EXPECT_TRUE(edit.GetValue(v));
+    edit.SetValue(low + 3);
+    PressKey(edit, Qt::Key_PageDown);
+    EXPECT_TRUE(edit.GetValue(v));
 }
 
 class SectorDialogTest : public ::testing::Test {
@@ -127,6 +193,51 @@
     EXPECT_EQ(D.GetEndSector(), 600u);
 }
 
+TEST_F(SectorDialogTest, BarsCannotMeetOrCross) {
+    Set(1001, 0, 1000);
+    ASSERT_TRUE(D.TrackBarStartSecChanging(40));
+    ASSERT_TRUE(D.TrackBarEndSecChanging(60));
+    // Position 60 is the end sector itself, which is not below the end.
+    for (int position : {60, 70}) {
+        EXPECT_FALSE(D.TrackBarStartSecChanging(position)) << position;
+        EXPECT_EQ(D.TrackBarStartSec->value(), 40);
+        EXPECT_EQ(D.GetStartSector(), 400u);
+    }
+    EXPECT_FALSE(D.TrackBarEndSecChanging(40));
+    EXPECT_EQ(D.TrackBarEndSec->value(), 60);
+    EXPECT_EQ(D.GetEndSector(), 600u);
+}
+
+TEST_F(SectorDialogTest, BarsStayInsideTheAllowedRange) {
+    Set(1001, 200, 800);
+    ASSERT_TRUE(D.TrackBarStartSecChanging(30));
+    ASSERT_TRUE(D.TrackBarEndSecChanging(70));
+    // Sectors 100 and 900 are on the device but outside 200..800.
+    EXPECT_FALSE(D.TrackBarStartSecChanging(10));
+    EXPECT_EQ(D.TrackBarStartSec->value(), 30);
+    EXPECT_EQ(D.GetStartSector(), 300u);
+    EXPECT_FALSE(D.TrackBarEndSecChanging(90));
+    EXPECT_EQ(D.TrackBarEndSec->value(), 70);
+    EXPECT_EQ(D.GetEndSector(), 700u);
+    // The limits themselves are allowed.
+    EXPECT_TRUE(D.TrackBarStartSecChanging(20));
+    EXPECT_EQ(D.GetStartSector(), 200u);
+    EXPECT_TRUE(D.TrackBarEndSecChanging(80));
+    EXPECT_EQ(D.GetEndSector(), 800u);
+}
+
+TEST_F(SectorDialogTest, BarStepsLargerThan32Bits) {
+    // The last sector is 100 steps, so no position needs rounding.
+    const uint64_t step = 1ull << 34;
+    Set(100 * step + 1, 0, 100 * step);
+    EXPECT_EQ(D.PositionOf(50 * step), 50);
+    EXPECT_EQ(D.SectorAt(50), 50 * step);
+    EXPECT_TRUE(D.TrackBarStartSecChanging(40));
+    EXPECT_EQ(D.GetStartSector(), 40 * step);
+    EXPECT_TRUE(D.TrackBarEndSecChanging(60));
+    EXPECT_EQ(D.GetEndSector(), 60 * step);
+}
+
 TEST_F(SectorDialogTest, EditsTakeValid64BitValuesAndRevertOthers) {
     // Limits above 32 bits, so a value cut to 32 bits anywhere on the way would show.
     const uint64_t big = 1ull << 40;
@@ -147,6 +258,38 @@
     EXPECT_NE(D.LabelSize->text().toStdString().find("GB"), std::string::npos);
 }
 
+TEST_F(SectorDialogTest, RefusedEditsReturnToTheLastAcceptedValue) {
+    Set(1000, 100, 900);
+    // Accepted values that differ from the limits show which of the two an edit returns to.
+    D.EditStartSec->setText("200");
+    D.EditStartSecChange();
+    D.EditEndSec->setText("800");
+    D.EditEndSecChange();
+    for (const char* text : {"12a", "99", "800", "801"}) {
+        D.EditStartSec->setText(text);
+        D.EditStartSecChange();
+        EXPECT_EQ(D.EditStartSec->text().toStdString(), "200") << text;
+    }
+    for (const char* text : {"12a", "901", "200", "199"}) {
+        D.EditEndSec->setText(text);
+        D.EditEndSecChange();
+        EXPECT_EQ(D.EditEndSec->text().toStdString(), "800") << text;
+    }
+}
+
+TEST_F(SectorDialogTest, SizeLabelUsesTheSectorSize) {
+    struct Case {
+        uint16_t SectorSize;
+        const char* Text;
+    } cases[] = {{512, "1.91 GB"}, {4096, "15.26 GB"}};
+    for (const Case& c : cases) {
+        D.SectorSize = c.SectorSize;
+        Set(5000000, 0, 3999999);
+        D.UpdateSizeLabel();
+        EXPECT_NE(D.LabelSize->text().toStdString().find(c.Text), std::string::npos) << c.SectorSize;
+    }
+}
+
 TEST_F(SectorDialogTest, OkOnlyWithAValidRange) {
     ui::TScriptedUserInterface script;
     D.DeviceSectors = 100;
@@ -175,6 +318,26 @@
     EXPECT_TRUE(D.Execute());
     EXPECT_EQ(D.GetStartSector(), 20u);
     EXPECT_EQ(D.GetEndSector(), 50u);
+}
+
+TEST_F(SectorDialogTest, CancelIsNoChoiceAndTheNextRunStartsAgain) {
+    ui::TScriptedUserInterface script;
+    D.DeviceSectors = 100;
+    D.RangeStart = 10;
+    D.RangeEnd = 50;
+    script.AnswerModal([&](QDialog&) {
+        D.EditStartSec->setText("20");
+        D.EditStartSecChange();
+        ui::Click(D, "CancelBtn");
+    });
+    EXPECT_FALSE(D.Execute());
+    script.AnswerModal([&](QDialog&) {
+        // The start typed before the cancel is gone.
+        EXPECT_EQ(D.GetStartSector(), 10u);
+        EXPECT_EQ(D.GetEndSector(), 50u);
+        ui::Click(D, "OKBtn");
+    });
+    EXPECT_TRUE(D.Execute());
 }
 
 TEST(DriveInfoDialog, ShowsTheStoredGeometry) {
@@ -199,6 +362,32 @@
     EXPECT_EQ(dialog.EditBytesPerSec->text().toStdString(), "4096");
 }
 
+TEST(DriveInfoDialog, EachRunShowsItsOwnDevice) {
+    ui::TestApplication();
+    ui::TScriptedUserInterface script;
+    TLocalDevice first;
+    first.Name = "first";
+    first.TotalSec = 1000;
+    first.BytesPerSec = 512;
+    TLocalDevice second;
+    second.Name = "second";
+    second.TotalSec = 2000;
+    second.BytesPerSec = 4096;
+    TDriveInfoDialog dialog;
+    script.AnswerModal([&](QDialog&) {
+        EXPECT_EQ(dialog.EditName->text().toStdString(), "first");
+        EXPECT_EQ(dialog.EditSectors->text().toStdString(), "1000");
+        ui::Click(dialog, "OKBtn");
+    });
+    EXPECT_TRUE(dialog.Execute(first));
+    script.AnswerModal([&](QDialog& d) {
+        EXPECT_EQ(dialog.EditName->text().toStdString(), "second");
+        EXPECT_EQ(dialog.EditSectors->text().toStdString(), "2000");
+        d.reject();
+    });
+    EXPECT_FALSE(dialog.Execute(second));
+}
+
 TEST(BadSecDialog, RowsParsedStrictly) {
     // Unlike the range chooser, a row may cover a single sector, so 0..0 passes. The upper limit
     // is 2^63 - 1, the largest signed 64-bit value; one more is refused.
@@ -208,10 +397,15 @@
         bool Ok;
     } cases[] = {{"0", "0", true},   {"100", "50", false}, {"-1", "5", false}, {"12a", "20", false},
                  {"", "5", false},   {"5", "", false},     {"9223372036854775807", "9223372036854775807", true},
-                 {"1", "9223372036854775808", false}};
+                 {"1", "9223372036854775808", false}, {"5", "9", true}};
     for (const Case& c : cases) {
-        TBadSectorRange r;
+        // No case expects 7..7, so an accepted row that is not stored would be caught.
+        TBadSectorRange r{7, 7};
         EXPECT_EQ(ParseBadSectorRange(c.From, c.To, r), c.Ok) << c.From << ".." << c.To;
+        if (c.Ok) {
+            EXPECT_EQ(std::to_string(r.First), c.From);
+            EXPECT_EQ(std::to_string(r.Last), c.To);
+        }
     }
 }
 
@@ -261,5 +455,42 @@
     EXPECT_EQ(d.RecordBadSectors, 1);
 }
 
+TEST(BadSecDialog, RowButtonsChangeTheFocusedRow) {
+    ui::TestApplication();
+    ui::TScriptedUserInterface script;  // an unexpected question throws
+    const std::vector<TBadSectorRange> before = {{5, 9}, {20, 29}, {40, 49}};
+    TImageFileDevice d;
+    d.BadSectors = before;
+    TBadSecDialog dialog;
+    dialog.Device = &d;
+    dialog.Fill();
+    QTreeWidget* tree = dialog.XTreeBadSec;
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    dialog.EditFrom->setText("30");
+    dialog.EditTo->setText("35");
+    dialog.ElPopupButton1Click();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    dialog.Button2Click();
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    // Only the OK step reaches the device.
+    EXPECT_EQ(d.BadSectors, before);
+    dialog.Apply();
+    EXPECT_EQ(d.BadSectors, (std::vector<TBadSectorRange>{{30, 35}, {40, 49}}));
+}
+
+TEST(BadSecDialog, CheckBoxCanBeSwitchedOff) {
+    ui::TestApplication();
+    TImageFileDevice d;
+    d.RecordBadSectors = 1;
+    TBadSecDialog dialog;
+    dialog.Device = &d;
+    dialog.Fill();
+    EXPECT_TRUE(dialog.CheckBoxAddBadSecAutomatically->isChecked());
+    dialog.CheckBoxAddBadSecAutomatically->setChecked(false);
+    dialog.Apply();
+    EXPECT_EQ(d.RecordBadSectors, 0);
+}
+
 }  // namespace
 }  // namespace rec
